A docx attachment loses its footnotes, endnotes and comments when it is read: the text holds only the document's body. The same document saved as odt gives its notes and annotations along with the text, so what a reader learns depends on the file format. The text of a docx should also contain its footnotes, endnotes and comments, placed after the body and set apart by a blank line. Separators and continuation notices stored among the notes should not appear as notes. A document whose notes are missing or damaged must still give its body.

For a docx, `read` asks `bodyText` for the single entry `word/document.xml`, and `bodyText` returns the `xmlText` of that entry and nothing more. An Office Open XML package does not keep its notes there. The body holds only references, while the content lives in `word/footnotes.xml`, `word/endnotes.xml` and `word/comments.xml`. Those parts are never opened, so their text is lost without any sign that something is missing.

The odt branch shows what is intended. Its paragraph pattern breaks lines at `<office:annotation>` and `<text:note-body>`, because `content.xml` carries comments and notes inline, and the comment above both branches speaks of a comment and a footnote beginning lines of their own. For docx that is true only of text boxes today. I want the two formats to give the same kinds of content, even though the position of the notes will differ.

The simplest way is to let `bodyText` take a list of further entries, empty by default, so that the odt call keeps its meaning. Each entry goes through `xmlText` with the same paragraph pattern and tab element, which suits the note parts because they are built from the same `w:p` and `w:t` elements as the body. Placing each note at its reference would come closer to odt, but it means matching ids across parts and splicing text into the middle of a sentence. Appending the notes after the body keeps sentences whole and needs no such matching. I put footnotes first, then endnotes, then comments.

The body remains the only required part. If `word/document.xml` cannot be read, the result is still `std::nullopt`. `ZipReader::read` gives nothing for an entry that is missing, damaged or over a limit, and in that case I skip the note part and keep the rest. I use one `ZipReader` for all the parts, so that its limit on the total inflated size covers them together instead of starting afresh for each. Empty texts are dropped before joining, so a document without notes gets no trailing blank line, and one with an empty body does not begin with one.

The note parts bring one complication. Besides real notes, they hold entries whose `w:type` is `separator`, `continuationSeparator` or `continuationNotice`. The separators are usually just a drawn rule without characters, but a continuation notice can carry words such as "continued", and a customised separator can too. That is page furniture, so I remove those entries in `withoutHiddenText`. An entry without a type, or with the type `normal`, stays.

`withoutElements` cannot do this, because it is given only a name and would take the real notes as well. The new helper therefore looks at the start tag first. When the tag belongs to an ordinary note, the scan resumes from the end of that tag, and when it belongs to a separator, the scan resumes from the closing tag. This keeps the work linear even for hostile markup. A separator that is never closed ends the scan and leaves the remaining text in place, and a self-closing one has no content to remove.

Take a body that reads "Rates rise." and a footnotes part with a `continuationNotice` entry containing "continued" and an ordinary footnote containing "See annex.". The present code gives "Rates rise." alone. The new code gives "Rates rise.", a blank line and "See annex.", without "continued". If the same package also has a comment that says "Check this", another blank line and "Check this" follow. With only `word/document.xml` in the package, the result is "Rates rise." before and after.

Tests should pin down the order of the three parts, the blank line between them, and the unchanged result for a package without notes. They should also cover a damaged note part beside a sound body, a missing body beside sound notes, and a note typed `normal` that stays while a `continuationNotice` goes. The names of the commenters need no extra handling, since they are attributes of `w:comment` and disappear with the tags.

@@ -21,13 +21,22 @@
 // A package folder's files are read whole, like an attached file.
 constexpr qint64 maxPackageFileSize = qint64(256) * 1024 * 1024;
 
+// The text of the part `entry`, then that of each part in `notes`, a blank line between them.
+// A note part that is missing or damaged is left out; without the body there is nothing.
 std::optional<DocumentReader::Result> bodyText(const QByteArray& data, const QString& entry,
-                                               const QString& paragraph, const QString& tab) {
+                                               const QString& paragraph, const QString& tab,
+                                               const QStringList& notes = {}) {
     ZipReader zip(data);
     const std::optional<QByteArray> xml = zip.read(entry);
     if (!xml)
         return std::nullopt;
-    return DocumentReader::xmlText(*xml, paragraph, tab);
+    QStringList texts{DocumentReader::xmlText(*xml, paragraph, tab)};
+    for (const QString& part : notes) {
+        if (const std::optional<QByteArray> noteXml = zip.read(part))
+            texts.append(DocumentReader::xmlText(*noteXml, paragraph, tab));
+    }
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 std::optional<DocumentReader::Result> asText(const std::optional<QString>& text) {
@@ -148,10 +157,36 @@
     return kept.append(QStringView(xml).mid(from));
 }
 
+// The text without those notes of `name` that only separate notes from the page's text or say
+// that a note goes on overleaf; their type tells them from the notes somebody wrote.
+QString withoutSeparatorNotes(const QString& xml, const QString& name) {
+    const QString closing = QStringLiteral("</") + name + u'>';
+    QString kept;
+    qsizetype from = 0;
+    for (qsizetype at = startTag(xml, name, 0); at >= 0; at = startTag(xml, name, at + 1)) {
+        const qsizetype tagEnd = xml.indexOf(u'>', at);
+        if (tagEnd < 0)
+            break;
+        const QStringView tag = QStringView(xml).mid(at, tagEnd - at);
+        const bool separator = tag.contains(u"w:type=\"separator\"") || tag.contains(u"w:type=\"continuation");
+        if (!separator || tag.endsWith(u'/')) {
+            at = tagEnd;
+            continue;
+        }
+        const qsizetype end = xml.indexOf(closing, tagEnd);
+        if (end < 0)
+            break;
+        kept.append(QStringView(xml).mid(from, at - from));
+        from = end + closing.size();
+        at = end;
+    }
+    return kept.append(QStringView(xml).mid(from));
+}
+
 // What a word processor shows is not all its file holds: the codes of fields (a table of
 // contents, page references), the text that tracked changes deleted or moved away, text
 // formatted as hidden, the copy of a text box kept for older programs and the numbers that
-// place a drawing, and who wrote a comment and when.
+// place a drawing, and who wrote a comment and when. The separators of notes go as well.
 QString withoutHiddenText(QString xml) {
     static const QStringList hidden{QStringLiteral("w:instrText"), QStringLiteral("w:delInstrText"),
                                     QStringLiteral("w:delText"), QStringLiteral("w:moveFrom"),
@@ -166,6 +201,11 @@
     }
     if (xml.contains(QStringLiteral("<w:vanish")))
         xml = withoutVanishedRuns(xml);
+    static const QStringList notes{QStringLiteral("w:footnote"), QStringLiteral("w:endnote")};
+    for (const QString& name : notes) {
+        if (xml.contains(u'<' + name))
+            xml = withoutSeparatorNotes(xml, name);
+    }
     return xml;
 }
 
@@ -214,10 +254,13 @@
 std::optional<Result> read(const QByteArray& data, const QUrl& url) {
     const QString ext = QFileInfo(url.path()).suffix().toLower();
     // A text box, a comment and a footnote begin lines of their own, apart from the sentence
-    // they stand in.
+    // they stand in. A docx keeps its notes and comments in parts of their own: they follow
+    // the body.
     if (ext == QLatin1String("docx"))
         return bodyText(data, QStringLiteral("word/document.xml"), QStringLiteral("</w:p>|<w:txbxContent>"),
-                        QStringLiteral("<w:tab/>"));
+                        QStringLiteral("<w:tab/>"),
+                        {QStringLiteral("word/footnotes.xml"), QStringLiteral("word/endnotes.xml"),
+                         QStringLiteral("word/comments.xml")});
     if (ext == QLatin1String("odt"))
         return bodyText(data, QStringLiteral("content.xml"),
                         QStringLiteral("</text:p>|</text:h>|<office:annotation(?:\\s[^>]*)?>|<text:note-body>"),
